In the audio thread tests, two spots are hard to read. The second thread's loop sends frequency and phase through one reused, vaguely named atom, and the free order of phasor and sgn~ hides in two mirrored conditionals. Make both obvious, with test behaviour unchanged.

In the second thread's loop, an uninitialised `t_atom a` is filled through `atom_setfloat`, sent to inlet 0, filled again and sent to inlet 1. Nothing at either `sendMessage` call says which quantity `a` holds, so the reader has to trace back to the last write and match it with the comment about frequencies and phases. In the other loop, `patch.free(i % 2 ? phasor : sgn)` is followed by the same conditional with its arms swapped. The order of the two frees is what that code is there to vary, yet it only emerges after evaluating both expressions for each parity.

For the atoms, the test support header already declares `floatAtom`, which returns an atom by value. That lets me build two constants, `frequency` and `phase`, and `sendMessage` accepts them because it takes a `const t_atom*`. I prefer this to merely renaming `a`, since one variable holding two quantities in turn cannot have an honest name. For the frees, a plain `if`/`else` spells out both sequences. Swapping the pointers before two fixed calls would be shorter, but the names would then no longer match the objects.

The values and the order of the sends must stay as they are. With `i` equal to 3, the loop sends 0 to inlet 0 and then 0.375 to inlet 1, both now and afterwards; with `i` equal to 13 it sends 300 and then 0.5. Both atoms now exist before the first send, which is harmless because each depends only on `i`. In the free loop, round 1 still frees `phasor` and then `sgn`, and round 0 still frees `sgn` and then `phasor`.

The comment on the free order has to move with the code, so each branch says which end of the chain goes first. The remark that a `sgn~` left alone on silence would still give 1 stays above the branches, because it explains what the check on the captured samples can tolerate. No new case is needed, as the existing checks cover the same sequences.

@@ -42,11 +42,10 @@
         // Frequencies are 0 or multiples of 50 up to 300, and phases go from 0 to 1 in steps of
         // 0.125, so rests, ramps and jumps are mixed.
         for (int i = 0; !done.load(); ++i) {
-            t_atom a;
-            atom_setfloat(&a, i % 3 == 0 ? 0.0 : 50.0 * (i % 7));
-            host::sendMessage(phasor, 0, gensym("float"), 1, &a);
-            atom_setfloat(&a, 0.125 * (i % 9));
-            host::sendMessage(phasor, 1, gensym("float"), 1, &a);
+            const t_atom frequency = floatAtom(i % 3 == 0 ? 0.0 : 50.0 * (i % 7));
+            const t_atom phase = floatAtom(0.125 * (i % 9));
+            host::sendMessage(phasor, 0, gensym("float"), 1, &frequency);
+            host::sendMessage(phasor, 1, gensym("float"), 1, &phase);
             std::this_thread::yield();
         }
     });
@@ -81,10 +80,16 @@
         host::connect(phasor, 0, sgn, 0);
         host::connect(sgn, 0, capture, 0);
         EXPECT_TRUE(waitBlocks(2));
-        // Odd rounds free the phasor first and even rounds the sgn~, so the chain loses its head
-        // in one case and its tail in the other. A sgn~ left alone on silence would still give 1.
-        patch.free(i % 2 ? phasor : sgn);
-        patch.free(i % 2 ? sgn : phasor);
+        // The rounds take turns. A sgn~ left alone on silence would still give 1.
+        if (i % 2 != 0) {
+            // The chain loses its head first.
+            patch.free(phasor);
+            patch.free(sgn);
+        } else {
+            // The chain loses its tail first.
+            patch.free(sgn);
+            patch.free(phasor);
+        }
     }
     host::dspStop();
     // Every block saw the pair whole (+1 from sgn~), or saw nothing (0).
